When a credential store call times out, the error reads the same whether the Secret Service never responded or had connected and then stalled, for example on a locked keyring. The timeout message should tell these cases apart, so users know where to look.

RunWithLimit covers two blocking stages with one limit: secret_service_open_sync, then the operation on the service it returns. If the wait expires, the caller knows only that done is still false. It therefore reports that the credential store did not answer within the limit, whichever stage was pending. These are different situations for the user. In the first, the service itself is not responding. In the second, the service is up and has opened a session, and the likeliest cause of the delay is an unlock prompt that nobody has answered.

The worker thread already knows when the first stage ends, because that is when service becomes non-null. I record that moment as a connected flag in PendingCall, which both sides already share. Giving each stage its own limit would also tell them apart, but it would change how long a call can block. The limit has to cover the whole call, so I keep the single wait. I also leave the status alone: proxy_password.cpp compares the result of Store with Done, and a timeout must remain Unavailable.

The flag needs the same lock as done. The thread sets it in a short scope of its own and releases the lock before starting the operation, because holding the lock there would keep the caller from returning at the limit. The caller reads the flag after wait_for returns, when guard holds the lock again. If the connection completes just after the caller gives up, the flag is set in memory that the thread's shared pointer keeps alive, and nobody reads it. Setting it needs no notify, since the wait predicate looks only at done.

With a limit of 5000 ms and no connection, the text is "the credential store did not answer within 5000 ms" both now and afterwards. With a connection and a stalled operation, the present text is identical, while the new one continues with "; it accepted the connection, so the keyring may be waiting to be unlocked". The wording says "may" because the code cannot see the actual cause. A test should use a locked keyring and a short limit, then check for Unavailable and the longer text. A second test should check that a service which never completes the connection gets the short text.

@@ -96,6 +96,9 @@
     GCancellable* cancellable;
     std::mutex lock;
     std::condition_variable finished;
+    // Set once the service has opened a session, before the operation starts. Guarded by `lock`,
+    // like `done` and `reply`.
+    bool connected = false;
     bool done = false;
     SecretReply reply;
 };
@@ -117,6 +120,12 @@
             // can interrupt either stage.
             ServicePtr service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
                                                         call->cancellable, &error));
+            if (service)
+            {
+                // Released before the operation starts, so that the caller can still give up on time.
+                std::lock_guard<std::mutex> guard(call->lock);
+                call->connected = true;
+            }
             reply = service ? operation(service.get(), call->cancellable) : Failure(error);
         }
         // Written under the lock even when the caller has stopped waiting; the thread's copy of
@@ -139,6 +148,10 @@
     SecretReply reply;
     reply.error = wxString::Format(wxS("the credential store did not answer within %lld ms"),
                                    static_cast<long long>(limit.count()));
+    // A service that connected and then stalled is most often showing an unlock prompt. `guard`
+    // still holds the lock here.
+    if (call->connected)
+        reply.error += wxS("; it accepted the connection, so the keyring may be waiting to be unlocked");
     return reply;
 }
 
